When the built-in HTML help cannot do what it was asked, it says nothing. A help file that does not load, an unknown command, and a topic, keyword or context number that the help file lacks all pass silently. The user sees no window, or the contents instead of the wanted page. Such failures should leave a warning in the program's log that names the file and what was looked for. The normal course of a call, including the check for a compiled help file, should be traceable on request but silent by default. Return values and the pages shown must stay as they are.

The entry point `HtmlHelpA` has several ways to fail, and each one is silent today. `windowFor` returns `nullptr` when `load` fails, an unrecognised command also gives `nullptr`, and a missed topic falls back to `showContents`. The result of `showKeyword` is not even looked at. A developer who gets `nullptr` back cannot tell a wrong command from a missing file, and a developer who gets the contents page cannot tell a misspelt topic from an address without one.

The help texts and the code that refers to them can drift apart. If a heading is renamed, a call that used to land on a page lands on the contents, and nothing points to the stale name. The fallback is right for the user, so I keep it, but the miss itself should be recorded where it happens. That place is this code, because the returned window pointer does not carry the information.

I use a Qt logging category, `platform.htmlhelp`, since the code already rests on Qt and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default while debug output stays off until a logging rule enables it. Plain `qWarning` calls would be shorter, but they would leave no way to mute this area alone or to switch on its trace. Changing the return values to carry a reason is not an option, because callers depend on a `QWidget` pointer and on a `bool`.

The level of each message follows from whether something asked for was not delivered. A failed load, an unknown command and a missed lookup are warnings. Reusing a window, opening a new one and the arguments of each call are debug output. `isCompiledHelpFile` also logs at debug level, even when the file cannot be opened: answering false is its normal result there, and its caller in the help API probably goes on to the built-in help, which then warns about the same file. Two warnings for one missing file would be noise.

Take the address `Tavrin.hlp::/Fehlt` with `HH_DISPLAY_TOPIC`, where the help file exists but has no such anchor or heading. Under the present lines `showTopic` returns false, `showContents` runs, and the window is returned as if all were well. Under the new lines the same calls happen in the same order, but a warning says that there is no topic "Fehlt", gives the file's path and adds that the contents are shown. With the plain address `Tavrin.hlp` the topic is empty, so the contents are what was asked for, and no warning appears. That is why the emptiness of the topic is tested again before the message.

The context number has a second silent step. `data.toInt()` gives 0 for a value that is not a number, so a `QVariant` holding the text "abc" currently looks up the topic "0", and nobody learns why. I pass a flag to `toInt`, and when the conversion fails, a warning shows the original value and the number used in its place. The lookup of "0" still runs as before, so the page shown does not change. If "0" is missing too, a second warning reports that, and the pair makes the cause clear.

For a keyword, I warn when `showKeyword` returns false and the keyword is not empty. An empty keyword is most likely just a request for the index, so it gets the same treatment as an empty topic. Nothing else is done after a miss: today the page stays wherever `showKeyword` leaves it, and adding a fallback would be a change of behaviour rather than a diagnostic.

When `load` fails, it only answers false, so `windowFor` has no error text to pass on. I ask `QFileInfo::exists` for the path to separate the two most useful cases: the file is not there, or it is there and cannot be read. The message prints the absolute path, which matters because a relative name resolved against an unexpected working directory is an easy mistake to make. The check runs only after a failure, so a successful load does no extra work.

In `isCompiledHelpFile` the open and the signature comparison need to be separate steps, because a single expression cannot tell which half failed. Once they are apart, `errorString` is available for a failed open, and the bytes actually read can be logged next to the verdict. A file shorter than four bytes still compares unequal to `ITSF` and gives false, and its short content is visible in the trace.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. Worth covering are a missing file, an unknown command, a missed topic, a missed keyword and a non-numeric context value, each together with the pointer it returns. A plain address without a topic should be checked for the absence of a warning. The existing expectations about the number of windows and the compiled check should hold unchanged, since the messages do not influence any result.

@@ -8,8 +8,10 @@
 
 #include "platform/HelpWindow.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// What was asked for and not found is a warning; the course of each call is debug output, which
+// stays off until a logging rule such as "platform.htmlhelp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHtmlHelp, "platform.htmlhelp", QtWarningMsg)
 
 // "Tavrin.hlp ::/Verkabelung.htm#Pins" -> file "Tavrin.hlp", topic "Pins";
 // "Tavrin.hlp::/Messlauf" -> topic "Messlauf".
@@ -58,8 +64,17 @@
 bool isCompiledHelpFile(const QString &address)
 {
     QFile file(splitTopic(address).file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcHtmlHelp) << "cannot open" << file.fileName()
+                            << "to read its signature:" << file.errorString();
+        return false;
+    }
+    const QByteArray signature = file.read(4);
     // Every compiled HTML Help file begins with this signature.
-    return file.open(QIODevice::ReadOnly) && file.read(4) == "ITSF";
+    const bool compiled = signature == "ITSF";
+    qCDebug(lcHtmlHelp) << file.fileName() << "begins with" << signature
+                        << (compiled ? "- compiled" : "- not compiled");
+    return compiled;
 }
 
 BuiltInHtmlHelp::BuiltInHtmlHelp() = default;
@@ -80,13 +95,20 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     const auto known = std::find_if(m_windows.begin(), m_windows.end(),
                                     [&](const auto &window) { return window->file() == path; });
-    if (known != m_windows.end())
+    if (known != m_windows.end()) {
+        qCDebug(lcHtmlHelp) << "reusing the window of" << path;
         return known->get();
+    }
     auto window = std::make_unique<HelpWindow>();
     // A file that fails to load leaves nothing behind, so the next call tries it again.
-    if (!window->load(path))
+    if (!window->load(path)) {
+        qCWarning(lcHtmlHelp) << "cannot load help file" << path
+                              << (QFileInfo::exists(path) ? "- it exists but cannot be read"
+                                                          : "- there is no such file");
         return nullptr;
+    }
     m_windows.push_back(std::move(window));
+    qCDebug(lcHtmlHelp) << "new window for" << path << "- windows kept:" << m_windows.size();
     return m_windows.back().get();
 }
 
@@ -101,13 +123,16 @@
     // The caller only matters to the system's help; these windows stand alone,
     // so closing the main window does not take an open help page with it.
     Q_UNUSED(caller)
+    qCDebug(lcHtmlHelp) << "command" << command << "file" << file << "data" << data;
     if (command == HH_CLOSE_ALL) {
         closeAll();
         return nullptr;
     }
     if (command != HH_DISPLAY_TOPIC && command != HH_DISPLAY_TOC && command != HH_DISPLAY_INDEX &&
-        command != HH_HELP_CONTEXT)
+        command != HH_HELP_CONTEXT) {
+        qCWarning(lcHtmlHelp) << "ignoring unknown command" << command << "for" << file;
         return nullptr;
+    }
 
     // Only HH_DISPLAY_TOPIC carries a topic; for every other command the whole text is the file
     // name.
@@ -123,18 +148,34 @@
     window->activateWindow();
     switch (command) {
     case HH_DISPLAY_TOPIC:
-        if (address.topic.isEmpty() || !window->showTopic(address.topic))
+        if (address.topic.isEmpty() || !window->showTopic(address.topic)) {
+            // An address without a topic asks for the contents, so only a named topic is a miss.
+            if (!address.topic.isEmpty())
+                qCWarning(lcHtmlHelp) << "no topic" << address.topic << "in" << window->file()
+                                      << "- showing the contents";
             window->showContents();
+        }
         break;
-    case HH_DISPLAY_INDEX:
-        window->showKeyword(data.toString());
+    case HH_DISPLAY_INDEX: {
+        const QString keyword = data.toString();
+        if (!window->showKeyword(keyword) && !keyword.isEmpty())
+            qCWarning(lcHtmlHelp) << "no keyword" << keyword << "in" << window->file();
         break;
+    }
     // The context number becomes the topic text, so 42 gives "42", which must match an anchor or a
     // heading.
-    case HH_HELP_CONTEXT:
-        if (!window->showTopic(QString::number(data.toInt())))
+    case HH_HELP_CONTEXT: {
+        bool isNumber = false;
+        const int context = data.toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(lcHtmlHelp) << "context" << data << "is not a number - using" << context;
+        if (!window->showTopic(QString::number(context))) {
+            qCWarning(lcHtmlHelp) << "no context" << context << "in" << window->file()
+                                  << "- showing the contents";
             window->showContents();
+        }
         break;
+    }
     default:
         window->showContents();
         break;
